The URL encoding tests leave part of the ASCII behaviour open. Apart from individual table cases, the code unit sweep checks only that encoded text decodes back. It would therefore still pass if the encoder left a reserved character such as `*` plain or escaped a letter. The tests should pin the exact encoded form of each ASCII character. They should also pin what each single escaped byte decodes to, or that it fails, with upper-case and lower-case hex digits, and include a few escapes that mix the two. Servers compare and parse this text, so its exact form matters.

The existing sweep asserts that `UrlDecode(encoded)` equals `text` for every code unit. That is a good check that nothing gets lost, but it says nothing about what `encoded` looks like. The decoder accepts plain characters as well as escapes, so two quite different encoder outputs can both satisfy the assertion. The header promises more than a round trip: `UrlEncode` keeps only the unreserved characters of RFC 3986.

Take the unit 2A, the asterisk. If the encoder wrote it as `*`, the decoder would most likely hand back `*` and the round trip would pass, although the asterisk is not unreserved. The opposite mistake is hidden in the same way: a letter `J` written as `%4A` decodes to `J`. The percent sign is the exception, because a plain `%` with no hex digits after it must make the decoder fail. With a check on the written form, the asterisk has to give exactly `%2A` and the letter has to stay `J`.

I could add more table rows for individual punctuation marks, but that leaves the choice of characters to whoever writes the rows. ASCII has only 128 units and the rule has one exception list, so a loop is shorter and leaves no unit out. The expected value is the unit itself if it is a letter, a digit or one of `-._~`, and otherwise one escape with upper-case digits. I write the unreserved set out as a literal instead of using a character classification function, because those depend on the locale and the literal can be compared with the RFC directly.

The decoder deserves the same treatment from the other side. A lone escaped byte below 80 stands for itself. A lone byte from 80 up can never be complete: it is a continuation byte, the start of a sequence that is cut short, or a byte that is never valid. The header says that bytes which are not UTF-8 give `nullopt`, so the upper half must fail throughout. For example, `%4A` and `%4a` must both give `J`, while `%E9` and `%e9` must both give `nullopt` and not the character U+00E9, which is what a decoder that treated bytes as Latin-1 would return.

Both loops need to build an escape from a byte, so a small helper, `EscapeByte`, belongs next to the table's struct. It takes the digit string as a parameter, which lets one function serve the encoder check and both spellings in the decoder check. It must not call `UrlEncode`, since the expected value would then come from the code being tested. Two constants, `kUpperHex` and `kLowerHex`, hold the digits.

Because the helper takes both digits from the same string, the loop never produces an escape such as `%aF`. The neighbouring table rows spell `%c3%a9` and `%C3%A9`, each in a single case, so they do not cover it either. Two rows close that: `%c3%aF` must give U+00EF, with a lower-case digit before an upper-case one, and `%e2%82%Ac` must give U+20AC, with the order reversed. They fit the table because they are individual cases with a name.

The sweep over all code units stops at its first failure to avoid a flood of messages. The new loops are small, with 128 encoder calls and 512 decoder calls, so I prefer `EXPECT_EQ` there: seeing every wrong character at once shows whether one entry or a whole range is off. Each message gives the unit or byte in hex, and the decoder message also says which digits were used.

The comment at the top of the file describes one sweep over each code unit, which becomes incomplete, so it has to mention the two further sweeps. The round-trip assertion itself stays as it is, because it covers units beyond ASCII, including lone surrogates. All expectations follow from the documented behaviour, so the encoder and decoder should need no change.

@@ -2,8 +2,9 @@
  * Checks percent-encoding, decoding and text replacement on UTF-16 text. The encoder treats each
  * 16-bit code unit on its own, so a surrogate pair becomes two three-byte sequences. The decoder
  * reverses that, also accepts four-byte and overlong forms, and gives nullopt for input it cannot
- * read. A table holds the single cases, a sweep covers each code unit, and a long text shows how
- * the cost grows.
+ * read. A table holds the single cases. Sweeps cover the round trip of each code unit, the
+ * written form of each ASCII unit and the reading of each escaped byte. A long text shows how the
+ * cost grows.
  */
 #include "text/url_encoding.hpp"
 
@@ -26,6 +27,14 @@
   Result expected;  // nullopt: the call must fail
 };
 
+constexpr const char16_t* kUpperHex = u"0123456789ABCDEF";
+constexpr const char16_t* kLowerHex = u"0123456789abcdef";
+
+// Builds the escape of one byte without the code under test; digits is one of the two above.
+std::u16string EscapeByte(std::uint32_t byte, const char16_t* digits) {
+  return {u'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 TEST(UrlEncodingTest, EncodesDecodesAndReplacesAsDocumented) {
   const std::u16string grinningFace = u"\U0001F600";  // two code units
   // U+1F600 is the pair D83D DE00, which encodes as ED A0 BD and ED B8 80. Its four-byte form F0
@@ -46,6 +55,8 @@
 
       {"lower-case hex", UrlDecode(u"%c3%a9"), u"\u00E9"},
       {"upper-case hex", UrlDecode(u"%C3%A9"), u"\u00E9"},
+      {"lower then upper hex digit", UrlDecode(u"%c3%aF"), u"\u00EF"},
+      {"upper then lower hex digit", UrlDecode(u"%e2%82%Ac"), u"\u20AC"},
       {"plus stays plus", UrlDecode(u"a+b"), u"a+b"},
       {"mixed escapes and plain", UrlDecode(u"%41%42C"), u"ABC"},
       {"escaped percent", UrlDecode(u"100%25"), u"100%"},
@@ -94,6 +105,33 @@
   }
 }
 
+// The round trip misses a unit that is escaped without need or left plain by mistake, since the
+// decoder reads both forms alike for any unit but '%'. This pins the form that is written.
+TEST(UrlEncodingTest, EscapesEachAsciiUnitUnlessUnreserved) {
+  const std::u16string unreserved =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (std::uint32_t unit = 0; unit < 0x80; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const bool kept = unreserved.find(text) != std::u16string::npos;
+    EXPECT_EQ(UrlEncode(text), kept ? text : EscapeByte(unit, kUpperHex))
+        << "code unit " << std::hex << unit;
+  }
+}
+
+// Bytes up to 7F stand for themselves. A byte from 80 up continues a sequence, starts one that is
+// cut short here, or is never valid, so on its own it must fail.
+TEST(UrlEncodingTest, DecodesALoneEscapeOnlyIfAscii) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    Result expected;
+    if (byte < 0x80) expected = std::u16string(1, static_cast<char16_t>(byte));
+    for (const char16_t* digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(UrlDecode(EscapeByte(byte, digits)), expected)
+          << "byte " << std::hex << byte << " in "
+          << (digits == kUpperHex ? "upper-case" : "lower-case") << " digits";
+    }
+  }
+}
+
 // A quadratic implementation takes minutes here; a linear one takes milliseconds.
 TEST(UrlEncodingTest, HandlesAMebibyteOfText) {
   const std::u16string pattern = u"a b\u00E9\u20AC\xD83D\xDE00+%";
